The test that copies T's files while a writer commits accepts a refused copy without showing that the table was sound to begin with. A table that is already unreadable could therefore pass for a torn copy. We want the test to show that the same files, copied while no process has them open, read whole with records both before the writer starts and after it ends.

The test takes a mixed copy of T's files and calls FindIn on it. If the answer starts with "refused", it increments refusals and goes on, because the comment above the test allows either outcome: the copy reads whole, or it is refused with a text that names the remedy. Nothing around that call reads the source table. The test therefore cannot tell a refusal caused by the commit that ran during the copy from a refusal caused by a table that was already bad.

Suppose the source table is damaged when it is built, so that every copy answers "refused 8962" with a text that names the remedy. Under the present lines that answer starts with "refused", refusals goes up, and the damage looks like the expected result. Under the new lines the copy taken before the writer starts gives the same answer, rfind("whole ", 0) is not 0, and the check fails with the text in its message. For a sound table the answer might be "whole 480": it starts with "whole " and differs from "whole 0", so both checks pass. The answer "whole 0" fails the second check, because an empty table says nothing about reading records.

I put this into a fixture helper, FindInCopyAtRest, because the same steps are needed at two moments. It copies the files into a TempDir of its own and does not open T in Dir directly. A direct open would check the table, but it would leave open whether copying files to another folder is harmless in itself, and that is exactly what separates the control from the mixed copy. It would also let another process touch the source files just before the writer starts. The helper lists the folder on each call and selects by the stem "T", as the test does for its own list, so the second copy takes whatever files exist once the writer is gone.

The two moments matter. The first copy must be taken before the TLiveChild is constructed, and the second after writer.Wait() has returned, since only then is no process holding the files. The two answers should also differ: the writer's commit probably inserts rows, so the count after it should be higher. If both answers were equal, the commit would have left no trace in the files, and the mixed copy would not be mixing two states. I compare for inequality and do not fix the counts, because the number in the answer probably depends on how many orders are walked.

I do not require the mixed copy to match either control. The contract in the comment allows a refusal there, and a stricter rule would be a new demand on the engine. The existing checks stay as they are, and the comment above the test gains a sentence on the controls. Each case costs two more child processes, and a SCOPED_TRACE says which of the two copies failed.

@@ -82,6 +82,19 @@
     });
     EXPECT_TRUE(run.Succeeded()) << run.Describe();
     return run.Output;
+  }
+
+  // What a fresh process finds in a copy of aDir's T taken while no process has T open (aWhen, for
+  // the trace of a failure): such a copy reads whole, with records.
+  static std::string FindInCopyAtRest(const fs::path& aDir, const std::string& aWhen) {
+    SCOPED_TRACE("copied at rest, " + aWhen);
+    TempDir copy;
+    for (const auto& e : fs::directory_iterator(aDir))
+      if (e.path().stem() == "T") fs::copy_file(e.path(), copy.Path / e.path().filename());
+    const std::string found = FindIn(copy.Path, false);
+    EXPECT_EQ(found.rfind("whole ", 0), 0u) << found;
+    EXPECT_NE(found, "whole 0");
+    return found;
   }
 
   TempDir Dir;
@@ -160,7 +173,8 @@
 // Copies of T's files taken while another process commits to T: each copy is taken in two parts,
 // the first blocks before a commit and the rest after it (as a copy that reads the files from the
 // start meets a commit that runs meanwhile). Each copy opens and reads whole, or is refused with a
-// text that names the remedy.
+// text that names the remedy. Copies of the same files taken before the writer starts and after it
+// has ended read whole, so neither the table nor the copying is what a refusal comes from.
 TEST_F(CutShortTableFiles, CopiesTakenWhileAWriterCommitsReadWholeOrNameTheRemedy) {
   struct TCase {
     bool Variable;
@@ -185,6 +199,7 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(Dir.Path))
       if (e.path().stem() == "T") files.push_back(e.path());
+    const std::string before = FindInCopyAtRest(Dir.Path, "before the writer starts");
     // The writer, a process of its own: it commits when told, and again until told to stop.
     TLiveChild writer([&](TLiveChild& aSelf) {
       TChildEngine engine(Dir.Path);
@@ -216,6 +231,9 @@
     }
     writer.Say("stop");
     EXPECT_TRUE(writer.Wait().Succeeded());
+    const std::string after = FindInCopyAtRest(Dir.Path, "after the writer has ended");
+    // The commit reached the files: the copy below mixes two states of T that differ.
+    EXPECT_NE(before, after);
     const std::string found = FindIn(copy.Path, false);
     if (found.rfind("refused", 0) == 0) {
       ++refusals;
